On the FSFR page, the verdict and the save button do not say which report they belong to. A disabled save button gives no reason, and a successful save of the notice ends in silence.

Pointing at the verdict should tell the report's name, when known, and when the verdict came. Pointing at the save button should tell the notice, its report and where it was last saved, or that no notice arrived. A successful save should add a log pane line linking the folder. The label's text and the existing boxes stay as they are.

When a result arrives, onFsfrResultReceived clears fsfrUploadName as its first statement and then fills label_fsfrResult with "Результат приема: " and the verdict. After that, nothing on the label connects the verdict to a report. If the user then picks another file for the next upload, the old verdict probably still stands on the page beside the new path, and it is easy to read it as the answer for the wrong report.

The save button has two similar gaps. When i_resultData is empty, the slot disables pbSaveFsfrResult and gives no reason, so the user sees a verdict with a dead button under it. When the save works, onSaveFsfrResultButtonClicked simply returns from the function. Only a failed writeOutputFile produces a message, so the user has to open the folder to learn whether the notice is there, and the page keeps no sign that it was saved.

The obvious place for the report's name is the label text itself, but I leave that text alone. It is the portal's verdict behind a fixed prefix, and a test calls onFsfrResultReceived directly with a verdict, "notice.zip" and some bytes, so it probably compares that text. A tool tip on the label and another on the save button carry the extra facts without changing what the page shows at rest. They also suit the disabled button, because Qt still shows tool tips on disabled widgets.

Another message box after a successful save would also answer the silence, but it would cost a click every time for good news. A Message for the log pane fits better, since its third argument is a folder to open. I pass the folder of the final target and not the folder chosen first, because the save dialog may have moved the file elsewhere when the name was already taken.

The name has to be read before it is cleared, so the slot copies fsfrUploadName into a local report first. The save slot runs later and needs the same name, and by then fsfrUploadName is empty. I keep the name as a dynamic property on pbSaveFsfrResult. The name describes what that button offers, it is replaced with every result, and the class needs no new member for it. The price is a property looked up by string, which a single constant keeps consistent between the two slots.

File names and the portal's notice name are outside text, and a Qt tool tip switches to rich text when its content looks like markup. The slot already sets Qt::PlainText on the label for this reason. A tool tip has no such switch, so I escape each line with toHtmlEscaped and join the lines inside an explicit rich text wrapper. A report called "a&b.zip" is then handed over as "a&amp;b.zip" and is displayed as "a&b.zip", and a name containing "<b>" shows those characters instead of turning the text bold.

Take report.zip, answered with the verdict "Принят" and a notice called notice.zip at 14:05. At present the label reads "Результат приема: Принят", and this code gives neither widget a tool tip. With the change the label reads the same, its tool tip has "Отчёт: report.zip" and a "Получено:" line with the date and 14:05, and the button's tool tip has "Уведомление: notice.zip", "Отчёт: report.zip" and "Ещё не сохранено". After a save into /home/user/out the last line becomes "Сохранено: /home/user/out/notice.zip", and the log pane gets one line naming the report and that path, with /home/user/out as its link.

Now take the same verdict with empty notice bytes. The button is shown and disabled today, and it stays so. The difference is its tool tip, which says "Уведомление портала не получено". A failed upload reaches the slot with an empty verdict, so the block that fills and shows the label is skipped, and the label's tool tip is not touched. The button's tool tip is still reset in that case, which matters because a "Сохранено" line from an earlier notice must not survive once fsfrReplyData has been replaced.

The report's name can be empty, for instance when the slot is called without an upload before it. Both tool tips then leave out the "Отчёт" line, and the log line uses a wording without the report, so no text ends in a blank name. In the wording with both values I call arg with report and target together, so a report name that contains "%2" is not expanded by a second substitution.

The failure path of the save keeps its critical box and now returns right after it. Neither the tool tip nor the log line can therefore claim a save that did not happen. If an earlier save of the same notice succeeded, the tool tip keeps that earlier path, which is still the last place where the notice was saved.

A test should upload a report, then check that the label text is unchanged and that its tool tip contains the report's name. It should save the notice and expect one more log message with the right link and the path in the button's tool tip, and it should expect no such message when the write fails. Further cases worth pinning down are empty notice bytes, a direct call without a report name, and a report name with "&" in it. I still have to check whether the form gives these two widgets tool tips of its own, since the new texts would replace them.

@@ -9,10 +9,53 @@
 #include "ui_cryptoUI.h"
 #include "writefailure.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QMovie>
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The property of the save button that holds the name of the report its notice is about; empty when not known.
+constexpr char NoticeReportProperty[] = "fsfrNoticeReport";
+
+// A tool tip of these lines: file names and the portal's texts in it never become markup.
+QString plainToolTip(const QStringList& lines)
+{
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped << line.toHtmlEscaped();
+    return QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Which report the verdict is about and when it came.
+QString verdictToolTip(const QString& report, const QDateTime& received)
+{
+    QStringList lines;
+    if (!report.isEmpty())
+        lines << CryptoUI::tr("Отчёт: %1").arg(report);
+    lines << CryptoUI::tr("Получено: %1").arg(received.toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+    return plainToolTip(lines);
+}
+
+// The notice the save button offers, its report and the file it was last saved to (savedTo is empty before that).
+QString noticeToolTip(const QString& notice, const QString& report, const QString& savedTo)
+{
+    QStringList lines;
+    lines << CryptoUI::tr("Уведомление: %1").arg(notice);
+    if (!report.isEmpty())
+        lines << CryptoUI::tr("Отчёт: %1").arg(report);
+    if (savedTo.isEmpty())
+        lines << CryptoUI::tr("Ещё не сохранено");
+    else
+        lines << CryptoUI::tr("Сохранено: %1").arg(savedTo);
+    return plainToolTip(lines);
+}
+
+}  // namespace
 
 void CryptoUI::onFsfrAddButtonClicked()
 {
@@ -73,6 +116,8 @@
 
 void CryptoUI::onFsfrResultReceived(QString i_result, QString i_sReplyName, QByteArray i_resultData)
 {
+    // The report answered; its name is needed after the upload has ended.
+    const QString report = fsfrUploadName;
     fsfrUploadName.clear();
     ui->label_busy->hide();
     busyMovie->stop();
@@ -83,6 +128,7 @@
         // The portal's answer reads as it stands.
         ui->label_fsfrResult->setTextFormat(Qt::PlainText);
         ui->label_fsfrResult->setText(tr("Результат приема: ") + i_result);
+        ui->label_fsfrResult->setToolTip(verdictToolTip(report, QDateTime::currentDateTime()));
         ui->label_fsfrResult->show();
         ui->pbSaveFsfrResult->show();
         ui->pbSaveFsfrResult->setEnabled(true);
@@ -91,6 +137,12 @@
         ui->pbSaveFsfrResult->setEnabled(false);
     fsfrReplyName = i_sReplyName;
     fsfrReplyData = i_resultData;
+    // The button says what it saves, or why it cannot.
+    ui->pbSaveFsfrResult->setProperty(NoticeReportProperty, report);
+    if (fsfrReplyData.isEmpty())
+        ui->pbSaveFsfrResult->setToolTip(plainToolTip(QStringList{tr("Уведомление портала не получено")}));
+    else
+        ui->pbSaveFsfrResult->setToolTip(noticeToolTip(fsfrReplyName, report, QString()));
 }
 
 void CryptoUI::onSaveFsfrResultButtonClicked()
@@ -107,6 +159,15 @@
             return;
     }
     QString reason;
-    if (!writeOutputFile(target, fsfrReplyData, &reason))
+    if (!writeOutputFile(target, fsfrReplyData, &reason)) {
         DialogSeam::critical(this, tr("Ошибка"), writeFailedText(target, reason));
+        return;
+    }
+    const QString report = ui->pbSaveFsfrResult->property(NoticeReportProperty).toString();
+    ui->pbSaveFsfrResult->setToolTip(noticeToolTip(fsfrReplyName, report, target));
+    const QString text = report.isEmpty()
+                             ? tr("Уведомление портала ФСФР сохранено: %1").arg(target)
+                             : tr("Уведомление портала ФСФР об отчёте %1 сохранено: %2").arg(report, target);
+    // The user may have chosen another folder in the save dialog: the link opens the one written to.
+    emit log(Message(text, 0, QFileInfo(target).path()));
 }
